Desktop notifications offer no choice today: each status message goes to the notifier with just a title and text, so a user can neither ask for a shorter or longer display time nor silence them. On a route that changes often, that is a nuisance.

Let the environment variable `QUARNEL_NOTIFICATION_MS` decide. A positive whole number asks the notifier for that many milliseconds on screen, and 0 means no notification is sent. Unset or blank, everything stays as it is now. Any other value should be ignored, with one warning in the log per process that names the value.

At present `arguments` returns a fixed list. On Windows it is `/p`, the title, `/m` and the message, and elsewhere it is just the title and the message. Nothing in it expresses how long the notification should stay, so the platform's own default applies. `send` takes a message and goes on to start a process for it, with no condition at its top that could hold a notification back. The status code in the global provider calls `send` with a status text, so a user with an unstable route gets one notification per call and has no means to calm that down.

Both notifiers can take a display time on the command line: `notify-send` has `-t` and notifu has `/d`, each in milliseconds. The need is therefore only for a place to read the wish from, and for passing it on. I use an environment variable because the program already lets `QUARNEL_RPC_PATH` override its socket path that way, and because it needs no new parameter on `send`. The existing callers keep compiling and do not have to know about the setting.

One variable covers both wishes. A time of 0 on screen naturally reads as no notification, so I do not need a second switch and cannot end up with two settings that contradict each other. The catch is that `notify-send` understands `-t 0` as a notification that never expires, which is the opposite of what the user asks for here. So 0 must not be passed on. `send` returns before any process exists when the time is 0, and `arguments` adds the option only for a value above 0, which keeps a direct call of `arguments` safe as well.

The reading goes into a helper, `displayTime`, that returns `std::optional<int>`. That keeps "not set" apart from "set to 0", which a plain `int` with 0 as its default would mix up. The comparison `displayTime() == 0` is false for an empty optional, so an unset variable does not silence anything. I read the variable at each use instead of storing it in a static, because the cost is trivial next to starting a process, and a test can then change the value within one run.

Take the message `Status: Connected` on Linux with the variable set to `5000`. The present lines ignore the variable and give the title and `Status: Connected`. The new lines give `-t`, `5000`, the title and `Status: Connected`. With the variable set to `0`, the present `send` still goes on to the notifier, while the new one returns at once. With the variable unset, both versions give the same two arguments in the same order.

Bad input needs a decision. `5s`, `-1` or a number too large for an `int` is not a usable time, and silently dropping it would leave the user wondering why nothing changes. These values fall back to the platform's time and produce one warning that contains the value. I do not send this through `noteOnce`, because that function puts "Desktop notifications are not shown: " in front of its text, and here they are still shown. A static flag limits the warning to once per process, which matters because `send` and `arguments` both ask for the time. Surrounding blanks are trimmed, so a value made only of blanks counts as unset.

One limit stays outside this code: the option is a request, and some notification services on Linux disregard the expiry time. The comment on the helper says so, so that nobody looks for the fault here. The option goes in front of the title and message, which leaves those as separate arguments in their present order.

A test should pin down `arguments` with the variable unset, with `5000`, and with `5s`, where the first and last must give the same list. It should also check that `arguments` contains no time option for `0`, and that `send` starts no notifier in that case, for instance with a stand-in program on the path that records its calls. Such tests have to restore the variable afterwards, since other checks in the same process probably expect the default list.

@@ -7,6 +7,9 @@
 #include <QDir>
 #include <QProcess>
 #include <QStringList>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace quarnel {
 
@@ -22,6 +25,25 @@
     logger().i(QStringLiteral("Desktop notifications are not shown: ") + why);
 }
 
+// Time on screen in milliseconds, from QUARNEL_NOTIFICATION_MS. 0 asks for no
+// notification at all; no value leaves the time to the platform. It is a
+// request only: some notification services keep to their own time.
+std::optional<int> displayTime() {
+    const QString value = qEnvironmentVariable("QUARNEL_NOTIFICATION_MS").trimmed();
+    if (value.isEmpty()) return std::nullopt;
+
+    bool ok = false;
+    const int ms = value.toInt(&ok);
+    if (ok && ms >= 0) return ms;
+
+    static bool said = false;
+    if (!said) {
+        said = true;
+        logger().w(QStringLiteral("QUARNEL_NOTIFICATION_MS is ignored, not a time in milliseconds: ") + value);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 QString PushNotificationSingleton::program() {
@@ -34,13 +56,22 @@
 
 QStringList PushNotificationSingleton::arguments(const QString& message) {
 #ifdef _WIN32
-    return {QStringLiteral("/p"), title(), QStringLiteral("/m"), message};
+    const QString timeOption = QStringLiteral("/d");
+    const QStringList content{QStringLiteral("/p"), title(), QStringLiteral("/m"), message};
 #else
-    return {title(), message};
+    const QString timeOption = QStringLiteral("-t");
+    const QStringList content{title(), message};
 #endif
+    // 0 is never passed on: notify-send takes it as "does not expire".
+    const int ms = displayTime().value_or(0);
+    if (ms <= 0) return content;
+    return QStringList{timeOption, QString::number(ms)} + content;
 }
 
 void PushNotificationSingleton::send(const QString& message) const {
+    // Switched off by the user; an unset time does not compare equal to 0.
+    if (displayTime() == 0) return;
+
     // Not waited for: the process reports its end later, and whatever it
     // prints goes nowhere, never into the application's log. One still
     // running when the application ends goes with it.
